Nothing in the predecessor wait tests covers a local socket whose file is left behind by the process that bound it. A start can only get such an address through the step that `bindWhenFree()` runs before each try. Please cover that step, both when it frees the address during the wait and when it never does, because a regression there would stop daemons from restarting.

The contract of `bindWhenFree()` has an optional last argument, `beforeEach`, which runs before every try so that a local socket's file can be removed once nobody serves on it. This test file includes the headers for internet addresses but not `<sys/un.h>`, so no test here builds a `sockaddr_un`, and the local socket case goes unchecked. That case differs from a TCP port. When a TCP listener closes, the kernel frees its port, whereas the file of a local socket stays on disk after its descriptor is closed. `bind()` on that path then fails with `EADDRINUSE` until someone unlinks the file.

The consequence is that waiting alone never helps with a local socket. If `beforeEach` ran only once, before the first try, a file that becomes removable later would block the start for the whole wait. The neighbouring test `OnlyAHeldThingIsTriedAgain` counts the tries of `retryWhileHeld()` directly, but it says nothing about whether `bindWhenFree()` passes the step into each of those tries.

I want a real leftover file, so the test binds a socket inside the `ScratchRoot` and closes it. I could use a thread that closes a live listener after a delay, together with a callback that probes the path by connecting. However, the result would then depend on timing, and the probes could fill the listener's backlog. A callback that counts its calls and unlinks the file on a chosen call is deterministic and needs no thread. The path has to fit into `sun_path`, so I assert its length before copying it; an overlong scratch folder then fails clearly instead of being truncated.

Two inputs show what is pinned down. With a callback that only counts and a wait of 100 ms, the call returns -1 with `errno` set to `EADDRINUSE`, and the count is above 1. I don't fix an exact count there, because it depends on how many pauses of 20 ms the machine fits into the wait. With a callback that unlinks the file on its third call, the first two tries meet the file and the third one binds. The call returns 0 and the count is exactly 3. Today neither situation is exercised here, so a step that ran once or not at all would go unnoticed. Both calls can use the same descriptor, since a failed `bind()` leaves it unbound.

The second call also waits before it succeeds, so the line saying that the address came free should be in the log. I build the expected text with `addressText()`, which is documented as the form of an address for a log line, instead of assuming how a path under the scratch root is printed. The shortened wait is confined to the refusal. The successful call runs under the default wait, which leaves a slow machine ample room for three tries.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,6 +185,42 @@
   }
 }
 
+// A local socket's file outlives the socket bound to it, so waiting alone never frees the address:
+// the caller's step before each try has to.
+TEST(PredecessorWait, TheStepBeforeEachTryFreesALocalSocket) {
+  ScratchRoot root;
+  const std::string path = root.path("/waiter.sock");
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof local.sun_path);
+  path.copy(local.sun_path, sizeof local.sun_path - 1);
+  const auto* address = reinterpret_cast<const sockaddr*>(&local);
+  const int ended = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(ended, address, sizeof local), 0) << std::strerror(errno);
+  ::close(ended);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int tries = 0;
+  {
+    // The step leaves the file in place: it runs again and again, and the address is refused.
+    ScopedEnvironment shortWait(kWait, "100");
+    EXPECT_EQ(zorvix::bindWhenFree(fd, address, sizeof local, "waiter", [&] { ++tries; }), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_GT(tries, 1);
+  }
+  tries = 0;
+  LogCapture log;
+  // Removed just before the third try, which therefore is the one that binds.
+  const auto removeOnThird = [&] {
+    if (++tries == 3) ::unlink(path.c_str());
+  };
+  EXPECT_EQ(zorvix::bindWhenFree(fd, address, sizeof local, "waiter", removeOnThird), 0) << std::strerror(errno);
+  EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(log.contains("waiter: " + zorvix::addressText(address) + " came free after"))
+      << testing::PrintToString(log.lines());
+  ::close(fd);
+}
+
 TEST(PredecessorWait, OnlyAHeldThingIsTriedAgain) {
   int tries = 0;
   int told = 0;
